The full benchmark race disqualifies patrols solely through a D at a control, so an additional disqualification with a written reason never appears in what we measure or save. Include a handful of such patrols, the same ones on every call, each with a reason.

The race ties `Diskvalifikace` to one rule: it is true when `i % 97` is 2, 6 or 10, which are the patrols holding a D on a disqualifying control. `Hlidka` also has `DodatecnaDiskvalifikace` and `DuvodDiskvalifikace`, whose defaults are false and an empty string. No patrol therefore reaches the benchmarks with an additional disqualification. Any code that branches on that flag or handles the reason text probably gets no work from this race.

I derive the extra cases from the index, as the existing rule does, and not from the random generator. The race then stays identical on every call, and no further random numbers are drawn. Taking `i % 97 == 50` selects patrols 50, 147, 244, 341 and 438. The remainder 50 cannot collide with 2, 6 or 10, so each of these patrols is disqualified by decision alone. I keep the control rule as a separate named condition and combine it with the new flag, because an additional disqualification should, by its name, also mark the patrol as disqualified. I leave the reason unset for patrols with a D, since their control result already explains the outcome.

For `i = 50`, the present expression gives false, because 50 is greater than 12. With the change, both flags are true and the reason is "Ztráta startovního čísla", since `50 % 3` is 2. For `i = 99`, the remainder is 2, so `Diskvalifikace` is true before and after, while the additional flag is false.

The reasons must fit `Hlidka::SirkaDuvodu`, which is 50 characters, so that saving does not shorten them; all three are well below that. The benchmark program can also save this race, so its saved file will differ for these five patrols, and timings should be compared with a fresh baseline. A test should pin down the five indices, their non-empty reasons, and that two calls return equal races.

@@ -23,6 +23,19 @@
 // Times are stored as fractions of a day, so 3600 s becomes 3600 / 86400 ≈ 0.0417.
 double sekundy(int s) {
     return s / 86400.0;
+}
+
+// The reason for an additional disqualification, one of three by the patrol's index. Each text fits
+// into Hlidka::SirkaDuvodu.
+QString duvodDodatecne(int i) {
+    switch (i % 3) {
+    case 0:
+        return QStringLiteral("Cizí pomoc na trati");
+    case 1:
+        return QStringLiteral("Nesportovní chování");
+    default:
+        return QStringLiteral("Ztráta startovního čísla");
+    }
 }
 
 } // namespace
@@ -98,7 +111,12 @@
         h.KonecnyCas = sekundy(naTrati + trestne * 60 - 300);
         // This is true for i % 97 of 2, 6 or 10, the same patrols that get a D above on a
         // disqualifying control up to twelve.
-        h.Diskvalifikace = i % 97 <= 12 && i % 97 % 4 == 2;
+        const bool zKontroly = i % 97 <= 12 && i % 97 % 4 == 2;
+        // Patrols 50, 147, 244, 341 and 438 are disqualified additionally, with no D on a control.
+        h.DodatecnaDiskvalifikace = i % 97 == 50;
+        if (h.DodatecnaDiskvalifikace)
+            h.DuvodDiskvalifikace = duvodDodatecne(i);
+        h.Diskvalifikace = zKontroly || h.DodatecnaDiskvalifikace;
     }
     return z;
 }
